The editor tests barely cover undo and redo beyond plain typing. Cutting, pasting, indenting, line breaks and composed text are checked only right after the edit, so an undo that restores the wrong text, takes two presses or loses a step on redo would pass. We want the tests to walk back and forth through the texts those edits produce, one press per undoable edit. At each stop, the buffer's lines should match its text and the selection should lie inside it. Typing over selections, word grouping and scattered edits need cases too.

The tests that edit text mostly stop once the edit has been made. The indentation test compares the text after two presses of Backtab and ends. The clipboard test ends on the pasted text, the input method test ends on the change count, and the very long line test ends on a count of drawn pixels. None of these endings asks whether the edit can be taken back, although undo is where a wrongly recorded step would show.

The one place among these that does undo more than one edit and then compares the text is `ReturnsTheBytesItWasGivenPlusEdits`, and it is weaker than it looks. It types "!", deletes a "\r\n", presses Ctrl+Z twice and compares only the final text with `original`. If the first press reverted both edits and the second found nothing to do, the test would still pass. The text between the two presses is never examined, and the edits are never redone.

What I want to pin down is a property of a whole session. The editor has held a sequence of texts, undo visits them backwards one press at a time, and redo visits them forwards. That suggests one helper, `expect_history`, which takes the texts oldest first. A test then states its history as data, and the same walk applies to a paste, an indent or a composed character.

I considered a helper that presses undo until the original text comes back, counts the presses and redoes as many. It would be more tolerant, but it would accept an indent of three lines that needs three presses, or a word that undoes letter by letter. `EditHistory` is documented as recording edits made together as one group, so the number of presses is part of the behaviour. Listing every text makes that number explicit.

The walk also has to cover both ends of the history. In the first loop, the press after the oldest text has nothing left to undo, and the second loop begins by checking that the oldest text is still there. The last redo press is likewise one too many, and a final check follows it. `undo()` and `redo()` are documented to return null when there is no group, so both extra presses should leave the text alone. The caller must therefore start its list with the text the editor was created with.

Comparing strings alone would miss one kind of fault. `TextBuffer` is a piece table that keeps newline counts per piece and rebuilds prefix sums after changes, so its text could be right while its line lookup is stale. At every stop I therefore split the text at "\n" and compare the result with `line_start`, `line_end`, `line_of` and `line_count`. For "\nend" this expects two lines: the first starts and ends at 0, and the second runs from 1 to 4.

That check needs care with the last line. When the text ends in "\n", a final empty line starts at the text's size, and the header says that `line_end` of the last line is `size()`. Taking the minimum of what `find` returns and the text's size covers both an empty last line and one without a newline. I need `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` since the helpers name those types.

I also check that the anchor and the caret lie inside the text after each press. I deliberately do not demand an exact selection. `EditGroup` has `before` and `after` selections, which probably means that undo restores them, but several of these tests move the caret after the edit, and I would be guessing at details that the tests do not establish. A caret beyond a shortened text is wrong under any reading.

For `ReturnsTheBytesItWasGivenPlusEdits`, I name the two edited texts `typed` and `deleted` and hand all three texts to the helper. After one undo the text must be `typed`, with "!" still before the "\r\n", and after two it must be `original`. That keeps the check made today, since two presses still have to reach `original`, and it adds the middle text and the way forward. The faulty undo described above would now fail at the middle text.

The indentation test produces five texts, but today nothing looks at the one between the two Backtab presses. I capture it from the editor as `outdented` instead of writing it out, because the point here is that the first undo returns to exactly that text. The helper then makes five undo presses, four of which change the text. An implementation that recorded one group per indented line would be caught by the first comparison that follows.

Some kinds of edit have no case among the tests I am touching, so a table with one edit per row suits them. Each row starts from "one two\nthree four\n" in a fresh editor. Typing "x" with anchor 13 and caret 4 must give "one x four\n", and one undo must bring back both lines. Other rows cut, paste, delete, break or indent, with and without a selection. I use the `rust` language because the indentation test already shows four spaces for it.

Grouping deserves its own case, since the header of `EditHistory` describes it in words: a word and the blanks after it undo together, and so does a run of deletions. Typing "one two" before "\nend" should therefore leave a stop at "one \nend". Three Backspace presses are then a single step back to that same text, and a letter typed after Home is a step of its own. A pause also closes a group, so the test never waits between keys.

Finally, I want many separate edits in one history, because that is what splits the piece table. Twelve rounds over `numbered_lines(12)` go to the starts of lines 0, 5, 10, 3 and so on, and alternate between typing, breaking and deleting. Neighbouring rounds differ in kind and in place, so none of them should join the previous group. The texts are captured as they arise, and each round must change the text, otherwise the list would no longer match the number of presses.

The remaining tests need only one call each, and its position matters. In the input method test it comes after the count of one change, because undo and redo fire `text_changed` too. In the very long line test it comes after the pixel count, because undoing may scroll the view. The 300 KB line and the line with a word of 3000 bytes get the same call, which exercises undo where the text is far larger than in the table.

@@ -8,6 +8,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelto {
@@ -18,6 +22,48 @@
 }
 
 void type(CodeEditor& editor, const QString& text) { QTest::keyClicks(&editor, text); }
+
+// The buffer finds the lines that the "\n"s of its text make.
+void expect_lines_match_text(const CodeEditor& editor) {
+    const std::string text = editor.text();
+    const TextBuffer& buffer = editor.buffer();
+    EXPECT_EQ(buffer.size(), text.size());
+    std::size_t line = 0;
+    std::size_t start = 0;
+    for (bool last = false; !last; ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_EQ(buffer.line_start(line), start);
+        EXPECT_EQ(buffer.line_end(line), end);
+        EXPECT_EQ(buffer.line_of(start), line);
+        last = end == text.size();
+        start = end + 1;
+    }
+    EXPECT_EQ(buffer.line_count(), line);
+}
+
+// The editor holds this text, and its selection lies inside it.
+void expect_text(const CodeEditor& editor, const std::string& text) {
+    EXPECT_EQ(editor.text(), text);
+    EXPECT_LE(editor.selection().anchor, text.size());
+    EXPECT_LE(editor.selection().caret, text.size());
+    expect_lines_match_text(editor);
+}
+
+// `texts` are what the editor has held since it was created, oldest first, one for each undo.
+// Undoes back through them and redoes forward again; one more press at either end does nothing.
+void expect_history(CodeEditor& editor, const std::vector<std::string>& texts) {
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE("undone to text " + std::to_string(i));
+        expect_text(editor, texts[i]);
+        press(editor, Qt::Key_Z, Qt::ControlModifier);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("redone to text " + std::to_string(i));
+        expect_text(editor, texts[i]);
+        press(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    expect_text(editor, texts.back());
+}
 
 struct Shown {
     explicit Shown(std::string_view language, std::string text, bool wrap = false)
@@ -61,6 +107,7 @@
     EXPECT_EQ(changes.count(), after_typing + 2);
     press(editor, Qt::Key_Left);  // caret moves are not changes
     EXPECT_EQ(changes.count(), after_typing + 2);
+    expect_history(editor, {"abc", "abcde"});  // nor do they enter the history
 }
 
 TEST(CodeEditor, CaretLineAndColumnCountCharacters) {
@@ -91,6 +138,7 @@
     EXPECT_EQ(editor.caret_position(), (CaretPosition{1, characters}));
     type(editor, "z");  // the line now spans two stored pieces
     EXPECT_EQ(editor.caret_position(), (CaretPosition{1, characters + 1}));
+    expect_history(editor, {"x\n" + line, "x\n" + line + "z"});
 }
 
 // "line 0\nline 1\n..." up to count lines.
@@ -140,13 +188,14 @@
     // End stops before the "\r" of "\r\n"; typing there keeps the pair intact.
     press(editor, Qt::Key_End);
     type(editor, "!");
-    EXPECT_EQ(editor.text(), std::string("a\rb!\r\nc\xE2\x80\xA8" "d\xE2\x80\xA9" "e\xFF\x01\n"));
+    const std::string typed("a\rb!\r\nc\xE2\x80\xA8" "d\xE2\x80\xA9" "e\xFF\x01\n");
+    EXPECT_EQ(editor.text(), typed);
     // Delete at the line end removes the whole "\r\n".
     press(editor, Qt::Key_Delete);
-    EXPECT_EQ(editor.text(), std::string("a\rb!c\xE2\x80\xA8" "d\xE2\x80\xA9" "e\xFF\x01\n"));
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
-    press(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor.text(), original);
+    const std::string deleted("a\rb!c\xE2\x80\xA8" "d\xE2\x80\xA9" "e\xFF\x01\n");
+    EXPECT_EQ(editor.text(), deleted);
+    // Undo brings back the very bytes, one edit at a time.
+    expect_history(editor, {original, typed, deleted});
 }
 
 TEST(CodeEditor, IndentationAndAutoIndent) {
@@ -159,8 +208,15 @@
     press(editor, Qt::Key_Tab);
     EXPECT_EQ(editor.text(), "    fn f() {\n        \n        let a = 1;\n    b\n");
     press(editor, Qt::Key_Backtab);
+    const std::string outdented = editor.text();
     press(editor, Qt::Key_Backtab);
     EXPECT_EQ(editor.text(), "fn f() {\n\nlet a = 1;\nb\n");
+    // Lines indented together are undone together.
+    expect_history(editor, {"fn f() {\n    let a = 1;\nb\n",
+                            "fn f() {\n    \n    let a = 1;\nb\n",
+                            "    fn f() {\n        \n        let a = 1;\n    b\n",
+                            outdented,
+                            "fn f() {\n\nlet a = 1;\nb\n"});
 }
 
 TEST(CodeEditor, SelectionByKeyboardAndClipboard) {
@@ -177,6 +233,87 @@
     QApplication::clipboard()->setText(QStringLiteral("\r\nfour\r\nfive\rsix"));
     press(editor, Qt::Key_V, Qt::ControlModifier);  // pasted lines break at "\n" like every other line
     EXPECT_EQ(editor.text(), " two threeone\nfour\nfive\rsix");
+    expect_history(editor, {"one two three", " two three", " two threeone", " two threeone\nfour\nfive\rsix"});
+}
+
+TEST(CodeEditor, OneUndoTakesBackOneEdit) {
+    struct Case {
+        const char* name;
+        TextSelection selection;
+        void (*edit)(CodeEditor&);
+        const char* expected;
+    };
+    const std::string original = "one two\nthree four\n";
+    const std::vector<Case> cases = {
+        {"typing at the caret", {3, 3},
+         [](CodeEditor& editor) { type(editor, "x"); }, "onex two\nthree four\n"},
+        {"typing over a selection", {4, 7},
+         [](CodeEditor& editor) { type(editor, "x"); }, "one x\nthree four\n"},
+        {"typing over a selection made backwards across lines", {13, 4},
+         [](CodeEditor& editor) { type(editor, "x"); }, "one x four\n"},
+        {"backspace over a selection", {4, 7},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Backspace); }, "one \nthree four\n"},
+        {"backspace at a line start", {8, 8},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Backspace); }, "one twothree four\n"},
+        {"delete over a selection across lines", {3, 8},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Delete); }, "onethree four\n"},
+        {"delete at a line end", {7, 7},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Delete); }, "one twothree four\n"},
+        {"return inside a line", {10, 10},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Return); }, "one two\nth\nree four\n"},
+        {"return over a selection", {3, 4},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Return); }, "one\ntwo\nthree four\n"},
+        {"cutting a line", {0, 8},
+         [](CodeEditor& editor) { press(editor, Qt::Key_X, Qt::ControlModifier); }, "three four\n"},
+        {"pasting lines over a selection", {4, 7},
+         [](CodeEditor& editor) {
+             QApplication::clipboard()->setText(QStringLiteral("1\r\n2"));
+             press(editor, Qt::Key_V, Qt::ControlModifier);
+         },
+         "one 1\n2\nthree four\n"},
+        {"indenting lines", {0, 19},
+         [](CodeEditor& editor) { press(editor, Qt::Key_Tab); }, "    one two\n    three four\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shown shown("rust", original);
+        CodeEditor& editor = shown.editor;
+        editor.set_selection(c.selection);
+        c.edit(editor);
+        EXPECT_EQ(editor.text(), c.expected);
+        expect_history(editor, {original, c.expected});
+    }
+}
+
+TEST(CodeEditor, TypingUndoesByWordsAndDeletingByRuns) {
+    Shown shown("text", "\nend");
+    CodeEditor& editor = shown.editor;
+    type(editor, "one two");
+    for (int i = 0; i < 3; ++i) {
+        press(editor, Qt::Key_Backspace);
+    }
+    press(editor, Qt::Key_Home);
+    type(editor, "z");
+    expect_history(editor, {"\nend", "one \nend", "one two\nend", "one \nend", "zone \nend"});
+}
+
+TEST(CodeEditor, EditsAllOverTheTextUndoInReverseOrder) {
+    Shown shown("text", numbered_lines(12));
+    CodeEditor& editor = shown.editor;
+    std::vector<std::string> texts = {editor.text()};
+    for (std::size_t i = 0; i < 12; ++i) {
+        // Edits that follow each other differ in kind and place, so each is undone on its own.
+        const std::size_t start = editor.buffer().line_start(i * 5 % 12);
+        editor.set_selection({start, start});
+        if (i % 3 == 0) {
+            type(editor, "x");
+        } else {
+            press(editor, i % 3 == 1 ? Qt::Key_Return : Qt::Key_Delete);
+        }
+        EXPECT_NE(editor.text(), texts.back());
+        texts.push_back(editor.text());
+    }
+    expect_history(editor, texts);
 }
 
 TEST(CodeEditor, KeyboardMotions) {
@@ -235,6 +372,7 @@
     EXPECT_EQ(editor.selection().caret, text.size() - 2);
     press(editor, Qt::Key_Backspace);
     EXPECT_EQ(editor.text(), "a " + word + blanks + "\xC3\xA9");
+    expect_history(editor, {text, "a " + word + blanks + "\xC3\xA9"});
 }
 
 TEST(CodeEditor, AFrameDrawnFromKeptLinesEqualsOneDrawnAfresh) {
@@ -354,6 +492,7 @@
     QApplication::sendEvent(&editor, &commit);
     EXPECT_EQ(editor.text(), "\xE1\xBA\xAFx");
     EXPECT_EQ(changes.count(), 1);
+    expect_history(editor, {"x", "\xE1\xBA\xAFx"});
 }
 
 TEST(CodeEditor, ALineBeingComposedAtTheViewportsFootIsDrawnOnce) {
@@ -439,6 +578,7 @@
         type(editor, "Z");
         EXPECT_EQ(editor.text().find('Z'), editor.selection().caret - 1);
         EXPECT_GT(text_pixels(editor), 100);
+        expect_history(editor, {line, editor.text()});
     }
 }
 
